When "PhoneticTM" is not installed and no installed family has every IPA sign its code needs, the search for a substitute font fails silently. Transcriptions may then show gaps or mixed glyphs, and nothing tells the user or packager why. The program should log one warning per run that explains the failure: which family came closest, which signs it lacks, and whether families could not be loaded. It should not warn merely because transcriptions use an installed "PhoneticTM". The font that gets chosen and the text that is shown must stay as they are.

FindIpaFont looks for an installed family that can draw the IPA signs behind the "PhoneticTM" code. It tries the preferred names, then the families of the font database, and returns an empty QString when none passes. That empty string is the only trace of the failure. Decide then keeps the missing family, and as its comment says, Qt finds the signs one by one where it can. The result can be a transcription with boxes or with glyphs from several fonts, and no explanation anywhere.

The reason is lost one level lower, in HasEverySign. It returns false in two quite different situations. In one, QRawFont is invalid or has resolved to another family, so the requested family was never judged. In the other, the right font was loaded but at least one sign has no glyph. std::all_of also stops at the first missing sign, so even inside the function nobody knows whether the font lacks one sign or forty. A useful message needs both distinctions, so the check itself has to return more than a bool.

I therefore replace it with MissingSigns, which returns std::optional<QString>. No value means the family could not be judged, an empty string means it has every sign, and anything else is the list of signs it lacks. The validity test and the case-insensitive family name comparison stay exactly as they are, so a family is accepted under the same condition as before. A sign goes into the list only once, because two codes may stand for the same sign and a repeated entry would make a font look worse than it is.

Accepts wraps that check for the two loops and records what it learns in a small Rejections struct: how many families could not be loaded under their own name, and which family lacks the fewest signs. The comparison is a strict less-than, so on a tie the family tried first stays the closest. Preferred names are tried first, which makes the reported family a sensible one to look at. I considered logging every rejected family as it is tried, but a desktop can have hundreds of fonts, and one summary line is what a packager can act on.

The warning text has three forms, because there are three different things to fix. If the font database lists no families at all, the message says so. If there are families but none could be loaded under its own name, it gives their number. Otherwise it names the closest family and its missing signs, and adds the count of unloadable families when that count is above zero. Each sign is written with its code point as well, because the log may be read on a terminal whose own font cannot draw the sign.

Suppose the database lists two families, "Arial" and "Foo Symbols", and "PhoneticTM" is absent. Arial loads but lacks ʃ and ʒ, assuming both are among the signs, and "Foo Symbols" resolves to a substitute. Today all three calls to HasEverySign give false, FindIpaFont returns an empty string, and that is all. With the new code the return value is still empty, but the log says: No installed font has every IPA sign of the "PhoneticTM" code: the closest family, "Arial", lacks ʃ (U+0283), ʒ (U+0292); 1 of 2 installed families could not be loaded under their own name.

The second loop currently goes over every family, including the preferred ones that the first loop has just rejected. For a bool that is only wasted work, but for a count it would be wrong: an unloadable preferred family would be counted twice, and the message could claim more failures than there are families. So the second loop skips names found in preferred, ignoring case. This cannot change the choice, because Installed ignores case too, so any family skipped there has already been tried and rejected under its preferred name.

The place of the warning matters as much as its text. For presently passes IpaFontFamily() as an argument to Decide whenever "PhoneticTM" is requested, even when that font is installed. If FindIpaFont simply started to warn, a machine that has "PhoneticTM" but no full IPA font would log a complaint about a substitute it never needs. That would be a false alarm on a correct setup, and false alarms teach people to ignore the log.

For therefore works out first whether the font is installed, and runs the search only when it is not. An installed font gets an empty ipaFamily instead. That is safe because Decide acts on ipaFamily only when its condition holds, and that condition requires !fontInstalled. I extend the comment in Decide to say that ipaFamily is not used for an installed font, since For now relies on it. As a side benefit, a machine with the font installed no longer pays for the search when it displays transcriptions.

Repetition is the other risk. The lesson, card, dictionary and writing pages all call For, so a warning placed there would come back with each of them unless it had its own flag. Inside FindIpaFont no flag is needed: IpaFontFamily holds the result in a function-local static, so the search and its warning happen on the first call only. I note this in the comment beside the static, so that nobody later moves the search out of it without thinking about the log.

I leave the return value alone on purpose. Returning the closest family instead of an empty string is tempting now that it is known, but IpaFontFamily is documented as an installed family that has every sign, and empty when there is none. Callers and tests rely on that, and choosing an incomplete font is a decision about display, not about reporting. The message gives enough information to install a suitable font.

The cost is small. Without the early stop of std::all_of, each loaded family is checked against all the signs, but there is at most a short list of them, one per printable ASCII code that maps to a sign. Loading the raw font is probably the expensive part, and that happens as often as before or less, since rejected preferred families are not loaded a second time. The log goes through qWarning, so whatever message handler the application installs receives it like any other Qt warning.

One case remains where the warning appears although "PhoneticTM" is installed: code that calls IpaFontFamily directly still starts the search. The GUI tests do this, and the message is accurate there, because the caller has asked for an IPA font and none exists. I see no reason to suppress it.

The existing tests of Decide should hold unchanged, since its code does not move. A new test could install a Qt message handler, call For("PhoneticTM") twice on a machine without that font, and expect at most one warning, with exactly one when IpaFontFamily() is empty and had not been looked up earlier in the process. That last condition matters, because the static outlives a single test case. The exact wording depends on the fonts of the machine, so a test should look for the fixed opening of the message and not for a particular family.

@@ -3,12 +3,13 @@
 
 #include "dictionary/phonetic_ipa.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace vb {
 
@@ -36,22 +37,90 @@
     return signs;
 }
 
-bool HasEverySign(const QString& family, const QString& signs)
+// The signs the family has no glyph for, each listed once. No value when the family cannot be judged,
+// because it did not load or another family came in its place.
+std::optional<QString> MissingSigns(const QString& family, const QString& signs)
 {
     // QRawFont::fromFont can resolve to a fallback family. The family-name check rejects such a
     // substitute, so a font is judged only by its own glyphs.
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QString missing;
+    for (const QChar c : signs) {
+        if (!raw.supportsCharacter(c) && !missing.contains(c)) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
+// What the search learned from the families it rejected; only the warning uses it.
+struct Rejections
+{
+    // Families that could not be loaded under their own name.
+    qsizetype unloadable = 0;
+    // The family that lacks the fewest signs, and those signs. The first one tried wins a tie.
+    QString closest;
+    QString closestMissing;
+};
+
+// True when the family has every sign; a single missing one rejects it. A rejection is recorded.
+bool Accepts(const QString& family, const QString& signs, Rejections& rejections)
+{
+    const std::optional<QString> missing = MissingSigns(family, signs);
+    if (!missing) {
+        ++rejections.unloadable;
         return false;
     }
-    // Every sign must have a glyph; a single missing one rejects the family.
-    return std::all_of(signs.begin(), signs.end(), [&](QChar c) { return raw.supportsCharacter(c); });
+    if (missing->isEmpty()) {
+        return true;
+    }
+    if (rejections.closestMissing.isEmpty() || missing->size() < rejections.closestMissing.size()) {
+        rejections.closest = family;
+        rejections.closestMissing = *missing;
+    }
+    return false;
+}
+
+// The signs with their code points, since the log may be read in a font that lacks them too.
+QString DescribeSigns(const QString& signs)
+{
+    QStringList parts;
+    for (const QChar c : signs) {
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parts += QStringLiteral("%1 (U+%2)").arg(QString(c), code);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void WarnNoIpaFont(const Rejections& rejections, qsizetype familyCount)
+{
+    QString reason;
+    if (familyCount == 0) {
+        reason = QStringLiteral("the font database lists no families");
+    } else if (rejections.closestMissing.isEmpty()) {
+        reason = QStringLiteral("none of the %1 installed families could be loaded under its own name")
+                     .arg(familyCount);
+    } else {
+        reason = QStringLiteral("the closest family, \"%1\", lacks %2")
+                     .arg(rejections.closest, DescribeSigns(rejections.closestMissing));
+        if (rejections.unloadable > 0) {
+            reason += QStringLiteral("; %1 of %2 installed families could not be loaded under their own name")
+                          .arg(rejections.unloadable)
+                          .arg(familyCount);
+        }
+    }
+    qWarning().noquote() << QStringLiteral("No installed font has every IPA sign of the \"%1\" code: %2")
+                                .arg(kPhoneticFont, reason);
 }
 
 QString FindIpaFont()
 {
     const QStringList families = QFontDatabase::families();
     const QString signs = IpaSigns();
+    Rejections rejections;
     // Fonts known to carry the IPA block come first, so the choice does not depend on the order of the list.
     const QStringList preferred = {QStringLiteral("DejaVu Sans"),
                                    QStringLiteral("Noto Sans"),
@@ -62,19 +131,24 @@
                                    QStringLiteral("Lucida Sans Unicode"),
                                    QStringLiteral("Segoe UI"),
                                    QStringLiteral("Arial")};
-    // The preferred names are tried first, each only if installed. After them comes every family
-    // in the font database's order, so another font can still be picked.
+    // The preferred names are tried first, each only if installed. After them comes every other
+    // family in the font database's order, so another font can still be picked.
     for (const QString& family : preferred) {
-        if (Installed(families, family) && HasEverySign(family, signs)) {
+        if (Installed(families, family) && Accepts(family, signs, rejections)) {
             return family;
         }
     }
     for (const QString& family : families) {
-        if (HasEverySign(family, signs)) {
+        // Already rejected above; a second try would count it twice.
+        if (preferred.contains(family, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (Accepts(family, signs, rejections)) {
             return family;
         }
     }
     // Empty when no installed family has every sign.
+    WarnNoIpaFont(rejections, families.size());
     return QString();
 }
 
@@ -88,8 +162,10 @@
     if (!phonetic) {
         return Decide(fontFamily, true, QString());
     }
-    // The font database is searched for an IPA font only when "PhoneticTM" is asked for.
-    return Decide(fontFamily, Installed(QFontDatabase::families(), fontFamily), IpaFontFamily());
+    // The font database is searched for an IPA font only when "PhoneticTM" is asked for and missing.
+    // An installed one needs no substitute, so a failed search would be a false alarm.
+    const bool installed = Installed(QFontDatabase::families(), fontFamily);
+    return Decide(fontFamily, installed, installed ? QString() : IpaFontFamily());
 }
 
 TranscriptionDisplay TranscriptionDisplay::Decide(const QString& fontFamily, bool fontInstalled,
@@ -99,7 +175,7 @@
     display.m_family = fontFamily;
     // For example, "PhoneticTM" not installed, with ipaFamily "DejaVu Sans", gives m_asIpa true
     // and the family "DejaVu Sans". When it is installed, the text and the family stay as they
-    // are.
+    // are and ipaFamily is not used; For relies on that and passes an empty one.
     if (fontFamily.compare(kPhoneticFont, Qt::CaseInsensitive) == 0 && !fontInstalled) {
         display.m_asIpa = true;
         // Without any IPA font the missing family is kept: Qt then finds the signs one by one where it can.
@@ -113,7 +189,7 @@
 QString TranscriptionDisplay::IpaFontFamily()
 {
     // A function-local static: FindIpaFont runs on the first call only, and C++ makes that first
-    // initialisation thread-safe.
+    // initialisation thread-safe. A search that finds no font therefore warns only once per run.
     static const QString family = FindIpaFont();
     return family;
 }
